When one of the random or grammar-built streams makes the drawn window differ from a repaint, the failure gives only the geometry, the round and a byte count. The stream itself, its split into calls and which call was PROCESSDATA all have to be recovered by hand. I want such a failure to show a short sequence of calls that still goes wrong, printed as string literals that can be reused in a test. Failures of the named streams should show their geometry and the bytes last sent, with a byte count that never passes the stream's end. The streams being tested must stay the same.

The property test builds a random stream, sends it in random blocks to one DrawnWindow and calls mismatch() after each block. If the result is not empty, the assertion prints the difference, describe(g), the round and the number of bytes sent so far. That is enough to know that something broke, but not enough to work on it.

What is missing is the input. A random stream is between 50 and 3000 bytes long, and a grammar stream has between 20 and 400 tokens, each of which can be a long run of text. The block boundaries matter as well, because this test exists to compare drawing as data arrives with a full repaint. About 15 percent of the blocks go through data() and not display(), and the message does not say which ones.

The cause is that the loop takes its random decisions while it drives the window. The block size and the choice of entry point are drawn, used and forgotten. So the first step is to make the sequence of calls a value: a list of Call entries, each holding its bytes and whether it goes through PROCESSDATA. Once the list exists, it can be replayed, shortened and printed.

Building the list before the window is driven does not change what is tested. The maker is asked for a block size and then for chance(15), once per block, in the same order as today, and mismatch() takes nothing from the maker. The same seed therefore gives the same stream, the same blocks and the same entry points. The comparison is still made after every single call.

Replaying goes into firstDifference, which makes a fresh DrawnWindow, sends the calls and stops at the first one that leaves a mismatch. It returns the number of calls made, the number of bytes sent and the text of the difference. A list without a mismatch gives zero calls and an empty text, so the assertion in the property test remains a comparison with the empty string.

Keeping the window inside that function also settles a lifetime question. A DrawnWindow owns a TestDesk, which holds a running window layer, and the layer refuses to start while it is already started. A second window made while the first is alive would therefore not be a sound replay. With firstDifference, the first window is gone before the assertion is evaluated, and every replay has the layer to itself.

Printing the full list would be the simplest answer, but a list of up to a few thousand bytes is still hard to read, and most of those bytes probably have nothing to do with the fault. I prefer to shrink it. For each call, starting from the last, shrink removes pieces as large as the whole call, then half of that, and so on down to one byte. It keeps every shorter list that still fails. A call that becomes empty is dropped, so no replay sends an empty block.

A shorter list may fail earlier than the longer one did. The search cuts the list after the call that failed, which is why the index has to be checked against the current size before each access. Every step either shortens the list or moves the position forward, so the search ends by itself. I still limit it to 1000 replays, because each replay makes a new desk and compares the window after each call, and a failing test should not run for minutes. The result is short, but it is not promised to be the shortest possible.

The shrunk list may also end in a different mismatch from the first one, since any difference counts as a failure. I accept that: the assertion still prints the difference that the full stream produced, and a short list that reveals another fault is useful too. None of this costs anything in a passing run, because the message after an assertion is evaluated only when the assertion fails.

For the literals I choose octal escapes and not the \x1b form that the named cases use. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so ESC followed by 7 cannot be written as \x1b7 in one piece. StreamMaker splits exactly that sequence into two literals. An octal escape ends after three digits, so \0337 is read correctly. Quotes and backslashes get a backslash. One limit remains for reuse: a NUL byte prints as \000, and a std::string made from a plain literal stops there, so such a case needs an explicit length.

The search should be tested without a broken window, because the suite is expected to pass. So shrink takes the check as a function that returns how many calls it took to fail. The test passes one that fails at an X once an earlier call has contained an A. Given display of noise, display of ..A.., data of abc, data of 12X34 and display of tail, the result must be display("A") followed by data("X"). That pins down that whole calls disappear, that bytes are cut inside a call and that the entry point survives.

The named test has a smaller version of the same weakness. It reports at + block, which is wrong for a short last block: a stream of ten bytes sent four at a time fails on its last call with "after byte 12", although only ten bytes exist. Taking the block as a string_view first and adding its real size gives 10. The message then also shows the geometry and the block that was just sent. A mismatch after the lead-in shows the geometry and the lead-in in the same way.

I do not shrink the named streams. They are short or written for one purpose, and each block is sent at a size chosen for its case, so the last block and the geometry are enough to start from. The expected rows and scroll counts are untouched.

A second small test should pin down the literal form, since a wrong escape would send the reader after the wrong bytes. It covers ESC, a quote, a backslash, CR, LF followed by the digit 7, and the byte 0xFF, which must come out as \377. Because that last byte is negative where char is signed, the conversion goes through unsigned char before the range check and the shifts. The file also begins to use std::function and std::move by name, so it should include their headers itself, along with the ones for std::string_view and std::min that it already uses.

@@ -1,11 +1,17 @@
 // What is drawn in the text window as data arrives must equal what a full
 // repaint of the view draws, and the window cursor must stay on the buffer's
 // cursor: for named streams in the geometries where they went wrong, and for
-// random and grammar-built streams in random geometries and block sizes.
+// random and grammar-built streams in random geometries and block sizes. A
+// random stream that fails is reported as a short list of calls that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawn_window.h"
@@ -18,6 +24,23 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Bytes as a C++ string literal. Octal escapes end after three digits, so a
+// digit may follow one directly.
+std::string asLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 struct WindowCase {
@@ -39,12 +62,15 @@
   const WindowCase& c = GetParam();
   DrawnWindow w(c.geometry);
   w.display(c.before);
-  ASSERT_EQ(w.mismatch(), "") << "after the lead-in";
+  ASSERT_EQ(w.mismatch(), "") << describe(c.geometry) << ", after the lead-in "
+                              << asLiteral(c.before);
   w.resetScrolledRows();
   const std::size_t block = c.block > 0 ? static_cast<std::size_t>(c.block) : c.stream.size();
   for (std::size_t at = 0; at < c.stream.size(); at += block) {
-    w.display(std::string_view(c.stream).substr(at, block));
-    ASSERT_EQ(w.mismatch(), "") << "after byte " << at + block;
+    const std::string_view part = std::string_view(c.stream).substr(at, block);
+    w.display(part);
+    ASSERT_EQ(w.mismatch(), "") << describe(c.geometry) << ", after byte " << at + part.size()
+                                << ", last sent " << asLiteral(part);
   }
   if (c.windowRow > 0) {
     EXPECT_EQ(w.drawnRow(c.windowRow).substr(0, c.expected.size()), c.expected);
@@ -107,6 +133,83 @@
   EXPECT_EQ(w.mismatch(), "");
 }
 
+struct Call {
+  bool viaData = false;  // PROCESSDATA, not PROCESSDISPLAY
+  std::string bytes;
+};
+
+// Where a fresh window first differs from its repaint.
+struct Difference {
+  std::size_t calls = 0;  // calls made until then (0: no difference)
+  std::size_t bytes = 0;  // bytes sent until then
+  std::string what;
+};
+
+Difference firstDifference(const Geometry& g, const std::vector<Call>& calls) {
+  DrawnWindow w(g);
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].viaData ? w.data(calls[i].bytes) : w.display(calls[i].bytes);
+    sent += calls[i].bytes.size();
+    std::string what = w.mismatch();
+    if (!what.empty()) return {i + 1, sent, std::move(what)};
+  }
+  return {};
+}
+
+// A shorter list of calls that still fails: cuts whole calls, then ever smaller
+// pieces of them. `callsToFail` tells how many calls a list needs to fail (0: it
+// does not).
+std::vector<Call> shrink(std::vector<Call> calls,
+                         const std::function<std::size_t(const std::vector<Call>&)>& callsToFail) {
+  int replays = 1000;  // at most, so that a failing test still ends soon
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    for (std::size_t cut = i < calls.size() ? calls[i].bytes.size() : 0; cut > 0; cut /= 2) {
+      std::size_t at = 0;
+      while (replays > 0 && i < calls.size() && at < calls[i].bytes.size()) {
+        std::vector<Call> tried = calls;
+        tried[i].bytes.erase(at, cut);
+        if (tried[i].bytes.empty()) tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(i));
+        --replays;
+        const std::size_t needed = callsToFail(tried);
+        if (needed == 0) {
+          at += cut;
+        } else {
+          tried.resize(needed);
+          calls = std::move(tried);
+        }
+      }
+    }
+  }
+  return calls;
+}
+
+std::string callList(const std::vector<Call>& calls) {
+  std::string out;
+  for (const Call& c : calls)
+    out += (c.viaData ? "data(" : "display(") + asLiteral(c.bytes) + ")\n";
+  return out;
+}
+
+TEST(FailingStream, PrintsAsALiteral) {
+  EXPECT_EQ(asLiteral("\x1b[1;1H\"\\\r\n7\xff"), R"("\033[1;1H\"\\\015\0127\377")");
+}
+
+TEST(FailingStream, ShrinksToTheBytesThatFail) {
+  // Fails at an 'X' once an earlier call has contained an 'A'.
+  const auto callsToFail = [](const std::vector<Call>& calls) {
+    bool armed = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (armed && calls[i].bytes.find('X') != std::string::npos) return i + 1;
+      armed = armed || calls[i].bytes.find('A') != std::string::npos;
+    }
+    return std::size_t{0};
+  };
+  const std::vector<Call> calls{
+      {false, "noise"}, {false, "..A.."}, {true, "abc"}, {true, "12X34"}, {false, "tail"}};
+  EXPECT_EQ(callList(shrink(calls, callsToFail)), "display(\"A\")\ndata(\"X\")\n");
+}
+
 struct PropertyCase {
   const char* name;
   unsigned seed;
@@ -124,16 +227,19 @@
     const Geometry g = c.fixedGeometry ? kTaller : make.geometry();
     const std::string stream =
         round % 2 ? make.grammar(make.between(20, 400)) : make.randomBytes(make.between(50, 3000));
-    DrawnWindow w(g);
-    std::size_t at = 0;
-    while (at < stream.size()) {
+    std::vector<Call> calls;
+    for (std::size_t at = 0; at < stream.size(); at += calls.back().bytes.size()) {
       const std::size_t block = std::min(make.blockSize(), stream.size() - at);
-      const std::string_view part = std::string_view(stream).substr(at, block);
-      make.chance(15) ? w.data(part) : w.display(part);
-      at += block;
-      const std::string diff = w.mismatch();
-      ASSERT_EQ(diff, "") << describe(g) << ", round " << round << ", after byte " << at;
-    }
+      const bool viaData = make.chance(15);
+      calls.push_back({viaData, stream.substr(at, block)});
+    }
+    const Difference found = firstDifference(g, calls);
+    ASSERT_EQ(found.what, "")
+        << describe(g) << ", round " << round << ", after byte " << found.bytes
+        << "; these calls still fail:\n"
+        << callList(shrink(calls, [&g](const std::vector<Call>& tried) {
+             return firstDifference(g, tried).calls;
+           }));
   }
 }
 
